The confirmation dialog leaves its text much less height than the message dialog, because the yes and no buttons take their room out of the text area. A question of four lines, which a message could hold, no longer fits above the buttons. A question should get as much text height as a message. The confirmation's box may become taller, with the portrait still standing on it; the message dialog should look as it does now.

Both dialogs use the same box height, kBoxHeight, which is 280. For a confirmation, buttonsRow is 84 and is added to the lower margin of the "Talk" rectangle, so that the text clears the buttons. Nothing gives those 84 units back. The text is left with 280 - 118 - 48 = 114 units, while a message has 280 - 34 - 48 = 198. The lift itself is right; the fault is that the box does not grow with it.

Take a question that wraps to four lines. The font size is 30 and the line spacing is 1.15, so even if I count a line as only 34.5 units, four lines need about 138. At present that fits in a message's 198 units but not in a confirmation's 114. The text is anchored UpperLeft, so the excess falls at the bottom: it is either cut off or runs down towards the buttons, depending on the overflow mode that AddText leaves, which is probably the truncating default. With a box of 364 units, the confirmation gets 364 - 118 - 48 = 198 units, and the same four lines fit. For a message, buttonsRow is 0, so the box stays at 280 and the text at 198.

I could shrink the font or the line spacing for confirmations instead, but then the same character would speak in two text sizes, and 114 units would still be tight. Reducing the lower margin is no option either, because the buttons end at 102 and the text already starts at 118. Growing the box by exactly buttonsRow keeps one number behind both the lift and the extra height, so they cannot drift apart. For that, buttonsRow has to be computed before the portrait and the box are placed.

The portrait has to move too. Its centre is at kBoxHeight + 150 = 430 and its height is 512, so it starts at 174, and the box, whose top is at 304, hides the lowest 130 units. If only the box grew, its top would be at 388 and it would hide 214 units of the figure. With the portrait's centre derived from the actual box height, it moves to 514 in a confirmation and starts at 258, so again 130 units are hidden. Its top is then at 770, well within the 1280 units of the screen. The name plate is anchored to the box's top left corner and follows by itself. The buttons are measured from the box's bottom edge, which stays at 24, so they should keep their place on the screen.

The comments that state the old heights, including the opening one that says the variants differ in text room, have to change as well. A test should build both dialogs and pin down that their "Talk" rectangles have equal height, that the message's box is still 280 high, and that the distance from the portrait's centre to the box's top is the same in both. Any existing check that fixes the confirmation's box or portrait position still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Builds two variants of one dialog from a shared function, differing in how a tap is answered and
- * how much room the text gets. The objects are created from back to front: dimmed root, portrait,
- * box, then name plate and text. Every text and portrait layer is wired into the UIDialog
- * component on the root, which fills them when a line is shown.
+ * how tall the box is; the text gets the same room in both. The objects are created from back to
+ * front: dimmed root, portrait, box, then name plate and text. Every text and portrait layer is
+ * wired into the UIDialog component on the root, which fills them when a line is shown.
  */
 #include "game/scenes/character_dialog_builder.h"
 
@@ -54,15 +54,22 @@
     else
         dim->SetRaycastTarget(true); // taps beside the buttons go nowhere
 
-    // The portrait stands on the box, its lower body hidden behind it.
-    engine::GameObject* portrait = UiBuilder::Node(root, "Portrait", {0, 0}, {210, kBoxHeight + 150},
+    // The box of a confirmation is taller by the row its buttons take, so that they cost the text
+    // no room: 280 + 84 = 364, against 280 for a message.
+    const float buttonsRow = kind == DialogKind::Confirmation ? 84 : 0;
+    const float boxHeight = kBoxHeight + buttonsRow;
+
+    // The portrait stands on the box, its lower body hidden behind it. It rises with the box, which
+    // therefore hides the same 130 units of it in both kinds.
+    engine::GameObject* portrait = UiBuilder::Node(root, "Portrait", {0, 0}, {210, boxHeight + 150},
                                                    {CharacterDialogBuilder::kPortraitWidth,
                                                     CharacterDialogBuilder::kPortraitHeight});
     CharacterDialogBuilder::BuildPortrait(portrait, dialog);
 
-    // Created after the portrait and therefore drawn over it. The box reaches from 24 to 304 above
-    // the bottom edge, while the portrait's centre is at 280 + 150 = 430.
-    engine::GameObject* box = UiBuilder::Node(root, "Box", {0.5f, 0}, {0, 24}, {680, kBoxHeight}, {0.5f, 0});
+    // Created after the portrait and therefore drawn over it. The box of a message reaches from 24
+    // to 304 above the bottom edge, with the portrait's centre at 280 + 150 = 430. In a
+    // confirmation the box reaches to 388 and the centre is at 364 + 150 = 514.
+    engine::GameObject* box = UiBuilder::Node(root, "Box", {0.5f, 0}, {0, 24}, {680, boxHeight}, {0.5f, 0});
     UiBuilder::AddImage(box, PopupArt::kDialogBox)->SetRaycastTarget(false);
 
     // Anchored to the box's top left corner with its pivot at half height, so 28 of its 56 units
@@ -74,8 +81,8 @@
                                        engine::FontStyle::Bold);
 
     // Lifts the text clear of the buttons: its lower margin becomes 34 + 84 = 118, and the buttons
-    // end at 30 + 72 = 102. The text keeps 114 units of height, against 198 in a message.
-    const float buttonsRow = kind == DialogKind::Confirmation ? 84 : 0;
+    // end at 30 + 72 = 102. The taller box makes up for the lift, so the text has 198 units of
+    // height in both kinds.
     engine::GameObject* talk = UiBuilder::Fill(box, "Talk", 40, 34 + buttonsRow, 40, 48);
     dialog->_limitVisible = UiBuilder::AddText(talk, "", 30, kTextBrown, engine::TextAnchor::UpperLeft);
     dialog->_limitVisible->SetLineSpacing(1.15f);
